When a check fails in the tests for rising targets, unique keys, sample rows and milestone rewards, the output should say which row it concerns. Today most checks in those loops repeat the row key or kind name by hand, and a few leave it out, so a wrong lookup result shows up as two bare addresses. Please have each of these loops state its current row in one place, so that every check on that row reports it and the assertions read as plain comparisons. What is checked must stay exactly the same.

The four loops run several checks on one row of the mission table, and a failure is only useful if it says which row it concerns. At present that depends on each assertion ending in `<< m.ID`, `<< r.ID` or `<< k.Name`. In the loop over sample rows, all six assertions carry the same `<< r.ID`, and in the milestone loop three assertions carry the same `<< m.ID`. The suffix has nothing to do with what is compared, yet it has to be copied onto every new check.

The copying has already gone wrong in two places. In the loop that fills `keys`, the `insert` check streams `m.ID`, but the `FindMission` check beside it streams nothing. That check compares pointers, so its failure prints two addresses and no key. In the rising-target loop, the `EXPECT_GT` branch streams the kind name and the key, while the `EXPECT_EQ` branch for the repeated target streams neither. The cause is the same in both cases: the context belongs to the loop iteration, but it is attached to individual assertions.

I want to state the context once per iteration with `SCOPED_TRACE`. It comes from googletest, which provides the assertions here, so it needs no new include. A trace is attached to every failure raised while its scope is open, and the scope here is the loop body. Adding the two missing suffixes would be a smaller change, but it would increase the repetition and leave the next new check open to the same omission. A helper function that checks one row is another option, but then an `ASSERT_NE` inside it would return only from the helper, and the sample loop would carry on where it stops today.

The rising-target test needs two levels, because its message today combines the kind name and the row key. I open a trace with `k.Name` at the top of the outer loop, which also covers the check that the first target is above 0, and a second trace with the row key inside the inner loop. The key is then needed for both the trace and the comparison with "16012", so I bind the current row to a reference. I also hold the target of the row before it in a local, since both branches compare against that same value. The condition and the two comparisons keep their meaning.

Take key 16012, whose target equals the 5000 of the row before it. Suppose its target became 6000. The present `EXPECT_EQ` would report 6000 against 5000 without naming the kind or the key. With the traces it reports the same two numbers, followed by the key 16012 and the name of the kind. Similarly, if `FindMission("4013")` returned a null pointer in the unique-key loop, the output today would show only the two pointer values, whereas with the trace it also shows 4013.

In the sample loop the trace has to be opened before the lookup result is asserted. If `FindMission` returns `nullptr`, `ASSERT_NE` ends the test at that point, and the key is the one thing the reader needs. The trace uses `r.ID` from the expected row, not `m->ID`, so it is safe even when `m` is null. Leaving the test early also closes the trace, because its lifetime is tied to the scope.

The wording of failures does change slightly. The key moves from the end of the assertion message to the trace section that googletest prints below it. Passing runs print nothing new. A trace is built on every iteration, while a streamed suffix is evaluated only on failure, but that is one short string per row, and I consider the cost negligible in a test.

No new test is needed, since these lines are tests themselves and the table they read is unaffected. What I have to preserve is the set of checks: the same comparisons with the same operands, the same fatal and non-fatal kinds, and the same branch for the repeated target. In the milestone loop, the check that a row has one target or the other also stays as it is, apart from its suffix.

@@ -90,16 +90,21 @@
 
 TEST(MissionsManagerTest, TargetsRiseWithinEachKind) {
     for (const KindShape& k : Kinds) {
+        // The two traces put the kind and the row key into every failure below.
+        SCOPED_TRACE(k.Name);
         const auto rows = RowsOf(k.Type);
-        EXPECT_GT(rows.front()->Target(), 0) << k.Name;
+        EXPECT_GT(rows.front()->Target(), 0);
         for (std::size_t i = 1; i < rows.size(); ++i) {
+            const Mission& row = *rows[i];
+            const double previous = rows[i - 1]->Target();
+            SCOPED_TRACE(row.ID);
             // This row has the same target as the one before it, 5000, so it must be equal where
             // the others must strictly rise.
-            const bool repeated = rows[i]->ID == "16012";
+            const bool repeated = row.ID == "16012";
             if (repeated) {
-                EXPECT_EQ(rows[i]->Target(), rows[i - 1]->Target());
+                EXPECT_EQ(row.Target(), previous);
             } else {
-                EXPECT_GT(rows[i]->Target(), rows[i - 1]->Target()) << k.Name << " " << rows[i]->ID;
+                EXPECT_GT(row.Target(), previous);
             }
         }
     }
@@ -108,7 +113,9 @@
 TEST(MissionsManagerTest, KeysAreUniqueAndFindable) {
     std::set<std::string> keys;
     for (const Mission& m : MissionsManager::Achievements()) {
-        EXPECT_TRUE(keys.insert(m.ID).second) << m.ID;
+        // Without the key, a failed lookup below would print nothing but two addresses.
+        SCOPED_TRACE(m.ID);
+        EXPECT_TRUE(keys.insert(m.ID).second);
         // The lookup must return the table's own row, hence the comparison of addresses.
         EXPECT_EQ(MissionsManager::FindMission(m.ID), &m);
     }
@@ -159,15 +166,17 @@
         {"16014", MissionType::RecruitMercenaries, 10000, 0, 5},
     };
     for (const Row& r : rows) {
+        // Taken from the expected row, so the key is reported even when the lookup finds nothing.
+        SCOPED_TRACE(r.ID);
         const Mission* m = MissionsManager::FindMission(r.ID);
-        ASSERT_NE(m, nullptr) << r.ID;
-        EXPECT_EQ(m->Type, r.Type) << r.ID;
-        EXPECT_EQ(m->Value, r.Value) << r.ID;
-        EXPECT_EQ(m->BigNumberValue, r.BigNumberValue) << r.ID;
-        EXPECT_EQ(m->Reward, r.Reward) << r.ID;
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->Type, r.Type);
+        EXPECT_EQ(m->Value, r.Value);
+        EXPECT_EQ(m->BigNumberValue, r.BigNumberValue);
+        EXPECT_EQ(m->Reward, r.Reward);
         // Target() gives whichever field is set: 1000 from Value for 4001, and 10000 from
         // BigNumberValue for 0000.
-        EXPECT_EQ(m->Target(), r.Value > 0 ? r.Value : r.BigNumberValue) << r.ID;
+        EXPECT_EQ(m->Target(), r.Value > 0 ? r.Value : r.BigNumberValue);
     }
 }
 
@@ -177,14 +186,15 @@
     std::set<double> milestones;
     int big = 0;
     for (const Mission& m : MissionsManager::Achievements()) {
+        SCOPED_TRACE(m.ID);
         if (m.Reward == 25) {
-            EXPECT_EQ(m.Type, MissionType::BeatZone) << m.ID;
+            EXPECT_EQ(m.Type, MissionType::BeatZone);
             milestones.insert(m.Target());
         } else {
-            EXPECT_EQ(m.Reward, 5) << m.ID;
+            EXPECT_EQ(m.Reward, 5);
         }
         // A row has one target or the other, never both.
-        EXPECT_TRUE((m.Value > 0) != (m.BigNumberValue > 0)) << m.ID;
+        EXPECT_TRUE((m.Value > 0) != (m.BigNumberValue > 0));
         if (m.BigNumberValue > 0) {
             ++big;
         }
